The frame task tests cover frame waits and timed waits in separate tasks, but never both in one task. Add a case that pins when each step runs in such a mix, because a timed wait should count from where the task reaches it.

WaitSeconds reaches its Seconds wait as its first statement, so the moment the task starts and the moment the wait begins are the same. The "s:after4" check therefore cannot tell a wait measured from the point of the co_await from one measured from the start of the task. It also says nothing about a frame wait that follows a timed one, which should resume one frame later and not in the frame where the timed wait ends.

A single coroutine on Host can cover both transitions: a NextFrame wait, then Seconds, then NextFrame again. I prefer this to extending WaitSeconds, because the check on "s:after4" depends on that coroutine as it stands. Each entry carries engine().time().frameCount, as WaitSeconds already does, so the journal shows the frame in which a step ran as well as its order.

The duration has to separate the two readings. The test starts the task at game time 0.1 and steps by 0.1f, so the first wait ends in frame 2 at time 0.2. With 0.15f, a wait counted from there is due at 0.35, and the first frame at or past that is frame 4 at 0.4. Counted from the start of the task, it would be due at 0.25 and would resume in frame 3. The due time of 0.35 also lies midway between two frames, so float rounding in the summed steps does not decide the result. By contrast, WaitSeconds with 0.3f from time 0.1 is due right at a frame's time.

I compare the whole journal instead of counting single entries. Four steps should give "update" four times, with "m:frame2" after the first, nothing from the task in frame 3, "m:seconds4" after the third and "m:frame5" after the fourth. An early, late or repeated resume within those frames then fails the comparison. The last resume runs off the end of the coroutine, so handle.running() should be false afterwards. The scheduler keeps a frame number and a wake time for each task, so I expect this to hold without any change outside the tests.

@@ -37,6 +37,15 @@
   Task WaitSeconds(float seconds, std::string tag) {
     co_await Seconds{seconds};
     j_->push_back(tag + ":after" + std::to_string(engine().time().frameCount));
+  }
+  // A timed wait between two frame waits. Each entry ends with the number of the frame it ran in.
+  Task MixedWaits(float seconds, std::string tag) {
+    co_await NextFrame{};
+    j_->push_back(tag + ":frame" + std::to_string(engine().time().frameCount));
+    co_await Seconds{seconds};
+    j_->push_back(tag + ":seconds" + std::to_string(engine().time().frameCount));
+    co_await NextFrame{};
+    j_->push_back(tag + ":frame" + std::to_string(engine().time().frameCount));
   }
   Task Forever(std::string tag) {
     for (;;) {
@@ -105,6 +114,16 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "s:after4"), 1) << ::testing::PrintToString(j);
 }
 
+TEST_F(FrameTaskTest, MixedWaitsCountFromWhereTheTaskReachesThem) {
+  // Started at game time 0.1. The timed wait begins in frame 2 (time 0.2) and is due at 0.35, so
+  // it ends in frame 4; counted from the start of the task it would already end in frame 3.
+  auto handle = host->StartTask(host->MixedWaits(0.15f, "m"));
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  EXPECT_EQ(j, (Journal{"update", "m:frame2", "update", "update", "m:seconds4", "update",
+                        "m:frame5"}));
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(FrameTaskTest, HandleStopsATask) {
   auto handle = host->StartTask(host->Forever("tick"));
   engine.Step(0.1f);
